The code that handles tunnel control messages relies on several hand-kept correspondences. The tag list in parse_server_msg must match the switch below it by position, and the last tag is handled by default. write_agent_msg and the ServerMsg debug_text also end in a catch-all branch. A message type that someone forgets in one of these places can therefore be read, sent or printed as a different message without any complaint. Make such an omission, or a tag used for two ServerMsg types, stop the build. Today's messages must keep their JSON, error texts and diagnostic text.

The weak point is parse_server_msg. It passes scan_tagged a list of seven tags, gets an index back in variant, and then switches on that index. The two lists agree only because their authors kept them in the same order, and the comment above the tag list says so. Nothing in the language connects the third string in the list with case 2.

The default label makes this worse. It stands for index 6, "pong", but it also accepts any larger index. Since variant is a size_t and not an enum, the compiler has no set of values to check the switch against and cannot warn about a missing case.

A concrete example shows the effect. Suppose someone appends an eighth tag, "bye", to the list and forgets the case. The line {"t":"bye","ts":9} then gives index 7, falls to default, is filled through pong_record and comes back as a Pong with ts 9. If the line has no ts, it is probably refused with a complaint about a missing ts, which points the reader at the wrong message. Under the new lines there is no separate tag list to extend. The new type has to join ServerMsg, and the build stops until that type has a tag and a field table of its own.

The same shape appears twice more. In write_agent_msg the last branch is a bare else that writes "open_failed" with uuid and reason, so a new AgentMsg type with those two members would go out under the wrong tag. In debug_text for ServerMsg the last branch prints "Pong" for any leftover type that has a ts member. Both cases compile today, and the comments beside them admit it. Only a type without those members is caught, and that is luck and not a check.

For reading, I want the types in ServerMsg to be the single source. The header declares that variant as HelloOk, Reject, Open, Routes, Update, Ping, Pong, which is exactly the order of the present tag list. If the tags and the fill functions are both expanded from the variant's type pack, position i means the same type in both, and there is no second order to maintain.

That needs one binding per type, from the type to its tag and its record function. I use a small struct Wire<T> that holds the two, and one wire overload per alternative, selected by std::type_identity. There is deliberately no general overload, so a type without a binding has nothing to call and fails to compile. The record member is a function returning const json::Record<T>&, so pairing the type Ping with the Pong table is a type error as well.

I considered a plain array of rows, each with a tag and a function pointer, plus a static_assert on the row count. That would bring tag and reader together, but a count only proves that there are seven rows. It would not notice one type listed twice and another left out. Starting from the variant's own types closes that gap, and the extra cost is one partial specialisation.

I also considered keeping the switch and replacing default with case 6 and an error return. That would turn the silent misreading into a runtime failure, but only once a server sends the message in question. The mistake can be seen completely at compile time, so I prefer to stop it there.

One mistake survives the binding alone. Someone may copy a wire line, change the type and the table, and leave the old tag in place. Two alternatives would then share a tag, and scan_tagged can report only one index for it, so the other type could not be reached. The helper distinct compares all pairs of tags, and a static_assert inside Alternatives calls it. With seven tags the quadratic comparison is irrelevant, and it runs only in the compiler.

For the writer and the diagnostic text I keep the if constexpr chains, because their branches are already chosen by type and carry no positional coupling. Turning them into overload sets would move a lot of working code for the same guarantee. Instead OpenFailed and Pong each get an explicit branch, and the closing else holds a static_assert. The assertion has to depend on M, since an unconditional static_assert(false) in a template may be rejected even when its branch is discarded. The template constant kHasBranch is false for every type and serves exactly that purpose.

For existing input nothing should move. Take {"t":"pong","ts":5}: today scan_tagged yields 6, default calls fill with pong_record(), and the result is a Pong with ts 5. Under the new lines scan yields 6 again, kFill[6] is fill<Pong>, and that function obtains the same record through kWire<Pong> and parses with the same options. Likewise {"t":"open", ...} gives 2 in both versions and ends in the table from open_record().

Error texts deserve the same care, because the session code passes parse errors on to its caller. The expected-tag list in an unknown variant error probably follows the order in which the tags are given, and that order is unchanged. The text "internally tagged enum ServerMsg" and the skip_counts_depth option also stay as they are. One consequence is worth knowing: reordering the types in ServerMsg would from now on reorder the tags as well. At worst that alters the wording of this one error, not which message is read.

Indexing kFill replaces a switch that accepted any number, so I checked the bound. The index is used only after tag_error has been ruled out, and scan_tagged reports success only when the tag names one of the strings it was given. The array and that list come from the same pack and have the same length, so the index is within range. The array holds plain function pointers known at compile time, and the field tables remain function-local statics that are built on first use.

Tests should pin the behaviour that must not change. One line per tag, run through parse_server_msg and debug_text, covers the whole mapping, with the first and last tags mattering most. An unknown tag should keep its full text, including the order of the expected names. On the sending side, an OpenFailed and a Pong confirm that the two branches that used to sit in or next to a catch-all still give the same result. The compile-time checks cannot be exercised by an ordinary unit test, so I would try them once by hand, by temporarily giving two types the same tag and by leaving out one wire overload.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "base/json.h"
@@ -22,6 +23,15 @@
 using json::Reader;
 
 // ---- writing --------------------------------------------------------------
+
+namespace {
+
+// False for every type. It makes a static_assert depend on the message type, so that the assertion
+// fails only when a type reaches the closing branch of an if constexpr chain.
+template <class M>
+constexpr bool kHasBranch = false;
+
+}  // namespace
 
 void write_agent_msg(const AgentMsg& msg, std::string& out) {
   // Only the object itself is written; this function adds no line end.
@@ -49,11 +59,10 @@
           w.member("t", "ping").member("ts", m.ts);
         } else if constexpr (std::is_same_v<M, Pong>) {
           w.member("t", "pong").member("ts", m.ts);
+        } else if constexpr (std::is_same_v<M, OpenFailed>) {
+          w.member("t", "open_failed").member("uuid", m.uuid).member("reason", m.reason);
         } else {
-          // Takes whatever type is left over. A new AgentMsg alternative needs its own branch
-          // above: with uuid and reason members it would go out as open_failed, and without them
-          // this does not compile.
-          w.member("t", "open_failed").member("uuid", m.uuid).member("reason", m.reason);
+          static_assert(kHasBranch<M>, "AgentMsg alternative that write_agent_msg does not write");
         }
       },
       msg);
@@ -162,8 +171,29 @@
   return rec;
 }
 
+// The tag that names a ServerMsg alternative in the JSON text, and the table that reads its fields.
 template <class T>
-base::Result<ServerMsg> fill(const json::Record<T>& rec, std::string_view line) {
+struct Wire {
+  std::string_view tag;
+  const json::Record<T>& (*record)();
+};
+
+// One overload per alternative. There is no general one, so an alternative that is missing here
+// does not compile.
+constexpr Wire<HelloOk> wire(std::type_identity<HelloOk>) { return {"hello_ok", hello_ok_record}; }
+constexpr Wire<Reject> wire(std::type_identity<Reject>) { return {"reject", reject_record}; }
+constexpr Wire<Open> wire(std::type_identity<Open>) { return {"open", open_record}; }
+constexpr Wire<Routes> wire(std::type_identity<Routes>) { return {"routes", routes_record}; }
+constexpr Wire<Update> wire(std::type_identity<Update>) { return {"update", update_record}; }
+constexpr Wire<Ping> wire(std::type_identity<Ping>) { return {"ping", ping_record}; }
+constexpr Wire<Pong> wire(std::type_identity<Pong>) { return {"pong", pong_record}; }
+
+template <class T>
+constexpr Wire<T> kWire = wire(std::type_identity<T>{});
+
+template <class T>
+base::Result<ServerMsg> fill(std::string_view line) {
+  const json::Record<T>& rec = kWire<T>.record();
   // The tag pass has checked the JSON text, its depth and what follows it;
   // field faults carry no position.
   auto v = rec.parse(line, {.skip_counts_depth = true, .positions = false});
@@ -171,6 +201,33 @@
   if (!v.ok()) return std::move(v).error();
   return ServerMsg(std::move(*v));
 }
+
+// Whether all tags differ. Of two alternatives with the same tag, one could not be reached.
+constexpr bool distinct(std::initializer_list<std::string_view> tags) {
+  for (auto a = tags.begin(); a != tags.end(); ++a) {
+    for (auto b = a + 1; b != tags.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// The tag list and the fill functions, both expanded from the alternatives of ServerMsg. They share
+// its order, so the index that scan() finds selects the function for that tag.
+template <class Msg>
+struct Alternatives;
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+  static_assert(distinct({kWire<Ts>.tag...}), "two ServerMsg alternatives share a tag");
+
+  using Fill = base::Result<ServerMsg> (*)(std::string_view line);
+  static constexpr Fill kFill[] = {&fill<Ts>...};
+
+  static bool scan(Reader& r, size_t& variant, bool& array_form) {
+    return json::scan_tagged(r, "t", {kWire<Ts>.tag...}, "internally tagged enum ServerMsg",
+                             variant, array_form);
+  }
+};
 
 }  // namespace
 
@@ -181,27 +238,10 @@
   // text is reported before one in a field.
   auto tag_error = json::parse_detailed(
       line,
-      [&](Reader& r) {
-        // variant becomes the index of the tag in this list: "open" is third and gives 2. The
-        // order must match the cases of the switch below, or a message would be read with another
-        // variant's table.
-        return json::scan_tagged(r, "t",
-                                 {"hello_ok", "reject", "open", "routes", "update", "ping", "pong"},
-                                 "internally tagged enum ServerMsg", variant, array_form);
-      },
+      [&](Reader& r) { return Alternatives<ServerMsg>::scan(r, variant, array_form); },
       {.skip_counts_depth = true});
   if (tag_error) return tag_error->to_error();
-  switch (variant) {
-    case 0: return fill(hello_ok_record(), line);
-    case 1: return fill(reject_record(), line);
-    case 2: return fill(open_record(), line);
-    case 3: return fill(routes_record(), line);
-    case 4: return fill(update_record(), line);
-    case 5: return fill(ping_record(), line);
-    // Stands for index 6, "pong". A tag added to the list needs a case of its own, or it would be
-    // read as a Pong.
-    default: return fill(pong_record(), line);
-  }
+  return Alternatives<ServerMsg>::kFill[variant](line);
 }
 
 // ---- diagnostic text ----------------------------------------------------------
@@ -257,8 +297,7 @@
   return std::visit(
       [](const auto& m) -> std::string {
         using M = std::decay_t<decltype(m)>;
-        // A type without a branch of its own ends in the last one and is printed as a Pong if it
-        // has a ts member; otherwise it does not compile.
+        // A type without a branch of its own ends in the last one, which does not compile.
         if constexpr (std::is_same_v<M, HelloOk>) {
           return fmt::format(
               "HelloOk {{ agent_id: {}, relay_host: {}, relay_port: {}, relay_key: {}, "
@@ -278,8 +317,10 @@
           return "Update";
         } else if constexpr (std::is_same_v<M, Ping>) {
           return fmt::format("Ping {{ ts: {} }}", m.ts);
+        } else if constexpr (std::is_same_v<M, Pong>) {
+          return fmt::format("Pong {{ ts: {} }}", m.ts);
         } else {
-          return fmt::format("Pong {{ ts: {} }}", m.ts);
+          static_assert(kHasBranch<M>, "ServerMsg alternative that debug_text does not print");
         }
       },
       msg);
